The slot tests cover only part of the binary interfaces shared with the room engine and the socket library. Many methods of the engine, the view sink, the socket interface and the download service have no expectation. Two unchecked neighbours could therefore trade places in a declaration, the tests would still pass, and the client would call the wrong method. Please make the tests pin the position of each method these interfaces declare, reserved ones included, and bring the comments into line with that. Existing expectations stay, and the interfaces themselves do not change.

These tests compare `slotOf` for a member pointer with a literal position. In the present lines the positions have holes. For `IClientEngine` the expectations go from `SetViewSink` at 3 to `EnterRoom` at 6, from `LeaveRoom` at 7 to `Reserved12` at 12, and from `GetUserInfo` at 17 to `PunishUser` at 29. `IClientViewSink` has similar holes, for instance between `OnUserEnter` at 10 and `OnMicVideo` at 17. `IVeltrix` goes from `Status1` at 5 to `Status4` at 8.

The comment above the engine expectations says that each checked slot fixes its neighbours. That is only partly right. `SetViewSink` at 3 and `EnterRoom` at 6 prove that exactly two virtual methods lie between them, but they say nothing about which two, or in which order. A method added to or dropped from a hole is caught, because the next checked method moves. A reordering inside the hole is not caught, because the count stays the same.

A concrete case is the hole between `SaveRoomSettings` at 35 and `SetChatBan` at 40. `ConnectPrivateMic` and `DisconnectPrivateMic` occupy 36 and 37 there, and both take a single `int32_t uid`. Suppose someone swaps the two declarations. Under the present lines `SaveRoomSettings` still gives 35 and `SetChatBan` still gives 40, so the test passes. A client built against that header would then ask the engine library to disconnect when it means to connect, and since the signatures match, the compiler has no reason to object.

With an expectation for each of the two, the same swap makes `slotOf(&IClientEngine::ConnectPrivateMic)` give 37 where 36 is expected, and `DisconnectPrivateMic` give 36 where 37 is expected. Both expectations fail and name the methods involved. With the declarations as they stand, they give 36 and 37 and pass. The pair `AddTempManager` and `RemoveTempManager` at 26 and 27 carries the same risk, and one expectation per method covers it in the same way.

I considered adding expectations only for neighbours with identical signatures, since those are the swaps that go wrong most quietly. That would need a judgement for each pair, and the judgement would go stale whenever a signature changed. Methods with different signatures are no safer across a library boundary either: the client and the engine library are built separately, so a call through the wrong slot simply passes the wrong arguments. Checking each position is simpler and leaves no hole to reason about.

I also considered a table of member pointers with a loop over it. The methods have different member pointer types, so a plain array cannot hold them, and the table would have to store the results of `slotOf` next to a name. Plain `EXPECT_EQ` lines already print the method in the failure message and match the lines around them. I keep that form and put the new expectations in slot order among the existing ones, so that the literals read as an unbroken sequence and a missing number is easy to spot.

The numbers come from the declarations, whose own methods begin at slot 3 after the three of `IUnknown`. The engine's methods run to `ShakeUser` at 42, and the view sink's run to `IsMasked` at 31. `Status2` and `Status3` take 6 and 7, and `Reserved3` takes 3 in `IDownLoadService`. None of these methods is overloaded, so taking its address is unambiguous, and being pure virtual does not matter, because `slotOf` only reads the representation of the pointer and never calls through it.

Three comments need attention. The engine comment that only some slots are checked becomes false, so it should instead say that the whole range from 3 to 42 is covered and why, while keeping the remark about `Reserved12` and `SendChat`. The view sink comment says that the table reaches at least 31, and with the sequence complete it can state the range from 3 to 31. The download comment mentions one more method ahead of `StartDownload` without naming it. Once `Reserved3` has its own expectation, the comment can name it.

One limit remains. A method appended after `ShakeUser` or `IsMasked` moves no earlier slot, so these expectations would not notice it. An append leaves the existing positions intact, so the calls made today would still reach the right methods, and I see no reason to guard against it here. The existing expectations keep their values. The new ones need no further include, because they use the same `slotOf` helper and the same interface types as the lines beside them.

@@ -25,6 +25,8 @@
     EXPECT_EQ(slotOf(&IVeltrix::SetSink), 3u);
     EXPECT_EQ(slotOf(&IVeltrix::Reserved4), 4u);
     EXPECT_EQ(slotOf(&IVeltrix::Status1), 5u);
+    EXPECT_EQ(slotOf(&IVeltrix::Status2), 6u);
+    EXPECT_EQ(slotOf(&IVeltrix::Status3), 7u);
     EXPECT_EQ(slotOf(&IVeltrix::Status4), 8u);
     EXPECT_EQ(slotOf(&IVeltrix::Connect), 9u);
     EXPECT_EQ(slotOf(&IVeltrix::Reserved10), 10u);
@@ -38,18 +40,45 @@
 
 TEST(InterfaceSlots, ClientEngine)
 {
-    // Only some slots are checked, but each fixes its neighbours: EnterRoom at 6 after SetViewSink
-    // at 3 leaves 4 and 5, and Reserved12 holds 12 so SendChat stays at 13.
+    // Every slot from 3 to 42 is checked, so that two methods trading places are caught as well as
+    // a shift of the whole table. Reserved12 holds 12 so SendChat stays at 13.
     EXPECT_EQ(slotOf(&IClientEngine::SetViewSink), 3u);
+    EXPECT_EQ(slotOf(&IClientEngine::AddServer), 4u);
+    EXPECT_EQ(slotOf(&IClientEngine::ClearServers), 5u);
     EXPECT_EQ(slotOf(&IClientEngine::EnterRoom), 6u);
     EXPECT_EQ(slotOf(&IClientEngine::LeaveRoom), 7u);
+    EXPECT_EQ(slotOf(&IClientEngine::OpenMyMic), 8u);
+    EXPECT_EQ(slotOf(&IClientEngine::InviteToMic), 9u);
+    EXPECT_EQ(slotOf(&IClientEngine::CloseMyMic), 10u);
+    EXPECT_EQ(slotOf(&IClientEngine::DropUserMic), 11u);
     EXPECT_EQ(slotOf(&IClientEngine::Reserved12), 12u);
     EXPECT_EQ(slotOf(&IClientEngine::SendChat), 13u);
+    EXPECT_EQ(slotOf(&IClientEngine::SendGift), 14u);
+    EXPECT_EQ(slotOf(&IClientEngine::SendCheque), 15u);
     EXPECT_EQ(slotOf(&IClientEngine::GetMyInfo), 16u);
     EXPECT_EQ(slotOf(&IClientEngine::GetUserInfo), 17u);
+    EXPECT_EQ(slotOf(&IClientEngine::UpdateMyInfo), 18u);
+    EXPECT_EQ(slotOf(&IClientEngine::ExchangeScore), 19u);
+    EXPECT_EQ(slotOf(&IClientEngine::RollDice), 20u);
+    EXPECT_EQ(slotOf(&IClientEngine::AddFavourite), 21u);
+    EXPECT_EQ(slotOf(&IClientEngine::QueryUserDetail), 22u);
+    EXPECT_EQ(slotOf(&IClientEngine::GiveSeal), 23u);
+    EXPECT_EQ(slotOf(&IClientEngine::ClearSeal), 24u);
+    EXPECT_EQ(slotOf(&IClientEngine::QueryUserIP), 25u);
+    EXPECT_EQ(slotOf(&IClientEngine::AddTempManager), 26u);
+    EXPECT_EQ(slotOf(&IClientEngine::RemoveTempManager), 27u);
+    EXPECT_EQ(slotOf(&IClientEngine::AddRoomManager), 28u);
     EXPECT_EQ(slotOf(&IClientEngine::PunishUser), 29u);
+    EXPECT_EQ(slotOf(&IClientEngine::SendTempNotice), 30u);
+    EXPECT_EQ(slotOf(&IClientEngine::SendSystemNotice), 31u);
+    EXPECT_EQ(slotOf(&IClientEngine::SendLoudspeaker), 32u);
     EXPECT_EQ(slotOf(&IClientEngine::GetRoomSettings), 33u);
+    EXPECT_EQ(slotOf(&IClientEngine::GetRoomNotices), 34u);
     EXPECT_EQ(slotOf(&IClientEngine::SaveRoomSettings), 35u);
+    EXPECT_EQ(slotOf(&IClientEngine::ConnectPrivateMic), 36u);
+    EXPECT_EQ(slotOf(&IClientEngine::DisconnectPrivateMic), 37u);
+    EXPECT_EQ(slotOf(&IClientEngine::CutMicViewer), 38u);
+    EXPECT_EQ(slotOf(&IClientEngine::AnswerMicRequest), 39u);
     EXPECT_EQ(slotOf(&IClientEngine::SetChatBan), 40u);
     EXPECT_EQ(slotOf(&IClientEngine::Shutdown), 41u);
     EXPECT_EQ(slotOf(&IClientEngine::ShakeUser), 42u);
@@ -57,21 +86,39 @@
 
 TEST(InterfaceSlots, ViewSinkAndDownloadService)
 {
-    // The view sink runs from 3 to at least 31, with IsTopPriced, GetGiftUnit and IsMasked among
+    // The view sink runs from 3 to 31, with IsTopPriced, GetGiftUnit and IsMasked among
     // its entries.
     EXPECT_EQ(slotOf(&IClientViewSink::OnShowMessage), 3u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnRoomEntered), 4u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnBalance), 5u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnEnterFailed), 6u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnRollingTip), 7u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnRoomNote), 8u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnLoudspeaker), 9u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnUserEnter), 10u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnUserLeave), 11u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnMicModeChanged), 12u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnUserTypeChanged), 13u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnNickChanged), 14u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnUserDetail), 15u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnRoomNameChanged), 16u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnMicVideo), 17u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnMicClosed), 18u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnPrivateMicCut), 19u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnDisconnected), 20u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnAutoReplyRequest), 21u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnColourWord), 22u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnChatBanChanged), 23u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnGift), 24u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnMicViewer), 25u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnSealChanged), 26u);
+    EXPECT_EQ(slotOf(&IClientViewSink::OnShake), 27u);
     EXPECT_EQ(slotOf(&IClientViewSink::IsTopPriced), 28u);
     EXPECT_EQ(slotOf(&IClientViewSink::GetGiftUnit), 29u);
     EXPECT_EQ(slotOf(&IClientViewSink::OnTitlesReset), 30u);
     EXPECT_EQ(slotOf(&IClientViewSink::IsMasked), 31u);
-    // StartDownload is at 4, not 3: the download service has one more method ahead of it.
+    // StartDownload is at 4, not 3: Reserved3 comes ahead of it in the download service.
+    EXPECT_EQ(slotOf(&IDownLoadService::Reserved3), 3u);
     EXPECT_EQ(slotOf(&IDownLoadService::StartDownload), 4u);
     EXPECT_EQ(slotOf(&IDownLoadService::StopDownload), 5u);
 }
